The button-set fuzzer does not cover what its opening comment promises. It says that images are produced as a button set and as a theme, with and without a colour shift, but only the theme is ever shifted, only in hue, and the theme is never produced unshifted. Saturation and lightness are always 0, and no composition is ever asked for progress or cancelled. Please have both kinds produced plain and with all three shifts, and have requests that report progress also cancelled partway. Composed buttons should also be checked for the name they were asked under.

The opening comment of the fuzzer promises each state "as a button set and as a theme (nine-patch scaling), with and without a colour shift", and the call does not deliver that. It passes IsTheme ? 90 : 0 as the hue and two literal zeros for saturation and lightness. The two choices are therefore tied together: a set is always unshifted, a theme always has hue 90, and the other two shifts stay at 0. A fault that needs a shifted set, an unshifted theme or a lightness change is out of reach, whatever bytes the fuzzer invents.

The second gap is progress. Only LoadImage is assigned on the producer before LoadFromIni. TButtonProducer also has a Progress method, which is asked after every row composed and can set Cancel to skip the rest. With that method unassigned, the early exit from a composition never runs here. It deserves fuzzing, because it leaves the work half done with whatever rectangles the text has named.

For the shifts I replace the IsTheme loop with a small table of requests, each holding the theme flag and the three shift values. Nested loops over hue, saturation and lightness would cover more combinations, but they multiply the cost of every input, and throughput matters in a fuzzer. Five rows are enough: a plain set, a set with 90, 40 and -30, a plain theme, the theme with hue 90 alone that is produced today, and a theme with 90, -40 and 30. Both existing requests stay, so no present coverage is lost. The values are moderate on purpose, because I want to exercise the shift and not argue about what an absurd saturation should mean.

For cancellation I need a row that really exists. A fixed row number would miss short buttons and would always stop tall ones near the top. So TFuzzParts counts the calls of its progress method during the full request, and the same request is then repeated with CancelAt set to half that count, rounded up. If the full request never asks, for instance because it probably ended in a text card instead of a composition, there is nothing to cancel and the repeat is skipped.

Take State 1 and Width 23. Today this gives two calls: a set with shifts 0, 0, 0 and a theme with 90, 0, 0. With the table it gives five full requests, among them a set with 90, 40, -30 and a theme with 0, 0, 0. If one of them asks for progress 20 times, CancelAt becomes 10 and the repeat sets Cancel on the tenth ask. If it asks only once, (1 + 1) / 2 is 1, so the repeat is cancelled at that single row; CancelAt cannot come out as 0, which would mean no cancelling.

The checks on a full request stay as strict as they are. A missing image still aborts unless DecodeSizeAllowed refuses the size, and the size comparison still applies to images whose name starts with "Button: ". Both counters are reset before each full request, so a limit left over from a cancelled repeat cannot stop the next full one and trip the missing-image check.

A cancelled request needs a looser rule. Nothing I know of the producer says whether it answers an unfinished image or none, so I accept none. If an image does come back under the "Button: " name, its size and name must still be right, since stopping early is no reason to answer something of another shape. I also do not assert that the asking stops at once after Cancel is set, because the composition may well finish a part's bookkeeping first, and that would have to be checked in the producer.

Once shifts vary, the size alone says little about whether the right request was answered. ResultName is declared as the name that Produce gives its result, and it takes the state, the width and all three shifts. Comparing it with FileName catches a shift that is dropped or swapped on the way into the name. This check sits with the size check in one helper, because the full and the cancelled request both need it. Text cards are left out of it, as they are left out of the size check now.

This file is itself the test, so what it must pin down is the set of aborts: a missing image for an allowed size, a wrong size and a wrong name. The cost per input does rise, from 18 requests to 45 full ones plus up to 45 that stop halfway. The loader in TFuzzParts makes images of at most 301 by 100 pixels, so I expect a single composition to stay cheap. The opening comment changes as well, so that it describes the requests, the cancelled repeat and the name check.

@@ -1,9 +1,11 @@
 // Any bytes as a button set's "btn.ini": read, then each state produced at a few widths, as a
-// button set and as a theme (nine-patch scaling), with and without a colour shift. The part
+// button set and as a theme (nine-patch scaling), each with and without a shift of hue,
+// saturation and lightness. A request that asked for progress is then made once more and
+// cancelled halfway through the rows counted the first time. The part
 // loader answers an image of exactly the set's normal size when that size is small, a wrong
 // size or nothing otherwise, so the composition runs over every rectangle the text can name.
 // Besides crashes and undefined behaviour (a copy outside either bitmap among them) it catches
-// results of another size than asked and requests that hang.
+// results of another size or name than asked and requests that hang.
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +26,9 @@
 
 struct TFuzzParts {
   TButtonProducer* Producer = nullptr;
+  int32_t RowsAsked = 0;
+  // The ask at which AskRow cancels; 0 lets every row through.
+  int32_t CancelAt = 0;
   TRef<TImage> Load(const std::u16string& Name) {
     if (!Name.empty() && Name[0] == u'x') return nullptr;
     int32_t W = Producer->Ini.NormalWidth, H = Producer->Ini.NormalHeight;
@@ -36,7 +41,28 @@
                              static_cast<uint8_t>(255 - X)};
     return SysImageFromBitmap(B.Detach(), true, Name);
   }
+  void AskRow(TRefObject*, bool& Cancel) {
+    ++RowsAsked;
+    if (CancelAt > 0 && RowsAsked >= CancelAt) Cancel = true;
+  }
 };
+
+// One way to ask for a state image: as a theme or as a button set, and the colour shift.
+struct TFuzzRequest {
+  bool IsTheme;
+  int32_t Hue, Saturation, Lightness;
+};
+constexpr TFuzzRequest Requests[] = {
+    {false, 0, 0, 0}, {false, 90, 40, -30}, {true, 0, 0, 0}, {true, 90, 0, 0}, {true, 90, -40, 30},
+};
+
+// A composed button has the size and the name asked for; a text card has its own.
+void CheckImage(const TButtonProducer& P, const TImage& Image, int32_t State, int32_t Width, const TFuzzRequest& R) {
+  const TImageParams& Params = Image.Params();
+  if (!Params.FileName.starts_with(u"Button: ")) return;
+  if (Params.Size.X != Width || Params.Size.Y != P.Ini.NormalHeight) std::abort();
+  if (Params.FileName != P.ResultName(State, Width, R.Hue, R.Saturation, R.Lightness)) std::abort();
+}
 
 }  // namespace buttonsetfuzz
 }  // namespace
@@ -56,19 +82,26 @@
   auto P = MakeRef<TButtonProducer>();
   TFuzzParts Parts{P.Get()};
   P->LoadImage = MakeMethod<&TFuzzParts::Load>(&Parts);
+  P->Progress = MakeMethod<&TFuzzParts::AskRow>(&Parts);
   P->LoadFromIni(Stream.Get(), u"fuzzset");
   for (int32_t State : {0, 1, 2})
     for (int32_t Width : {1, 23, 301})
-      for (bool IsTheme : {false, true}) {
-        TRef<TImage> Image = P->Produce(State, IsTheme, Width, IsTheme ? 90 : 0, 0, 0);
+      for (const TFuzzRequest& R : Requests) {
+        Parts.RowsAsked = 0;
+        Parts.CancelAt = 0;
+        TRef<TImage> Image = P->Produce(State, R.IsTheme, Width, R.Hue, R.Saturation, R.Lightness);
         if (!Image) {
           // Only a size no bitmap may have is refused.
           if (DecodeSizeAllowed(Width, P->Ini.NormalHeight)) std::abort();
           continue;
         }
-        if (Image->Params().FileName.starts_with(u"Button: ") &&
-            (Image->Params().Size.X != Width || Image->Params().Size.Y != P->Ini.NormalHeight))
-          std::abort();
+        CheckImage(*P, *Image, State, Width, R);
+        if (Parts.RowsAsked == 0) continue;
+        // The same again, cancelled halfway: this one may answer nothing.
+        Parts.CancelAt = (Parts.RowsAsked + 1) / 2;
+        Parts.RowsAsked = 0;
+        Image = P->Produce(State, R.IsTheme, Width, R.Hue, R.Saturation, R.Lightness);
+        if (Image) CheckImage(*P, *Image, State, Width, R);
       }
   // Each input starts from an empty part cache.
   std::lock_guard Guard(ButtonBitmapsLock());
